When the client hub refuses a request, the parsed result should still identify it. Today a request refused for a too-small reply buffer reports id 0, and a driver message refused for an overlong length reports serial 0, so a caller cannot attribute either refusal.

KzParseHubRequest fills replyBytes and dataOffset first, then compares outputSize with replyBytes and returns ShortReply before it looks at the input. The id is read only after that, so it keeps its default of 0 even when the input holds a complete KSPROPERTY. The driver message case has a similar problem. Once inputSize reaches KZ_DRVMSG_MESSAGE_OFFSET, the serial is known to be present, yet it is stored only after the length check succeeds. In both cases the information is in the buffer and the order of the statements discards it.

I want to keep the result codes and their precedence exactly as they are, so swapping the two opening checks is not an option: a request that is short in both directions must still give ShortReply. Instead I work out once whether the input holds a KSPROPERTY, read the id if it does, and then run the two refusals in their present order. For driver messages, it is enough to read the serial ahead of the length comparison, because the size check just above already covers it.

Take a 64-bit caller that sends a 64-byte request with id 17 and an outputSize of 100, where 4136 is needed. The result is ShortReply with id 0 now, and will be ShortReply with id 17. Next take a driver message with an adequate reply buffer, an inputSize of 40, serial 5 and a claimed length of 9. Only 8 bytes follow the 32-byte head, so it gives ShortRequest with serial 0 now, and will give ShortRequest with serial 5.

The message pointer and messageLength must stay unset on that refusal, since the claimed length is not trustworthy. A null or undersized input still leaves the id at 0, and a ShortReply still carries no serial. Tests should pin down those cases along with the two examples. The hub compares the result with Ok, so accepted requests are unaffected, but I still have to check that nothing relies on a zero id or serial after a refusal.

@@ -29,16 +29,20 @@
     out->is32 = is32;
     out->replyBytes = is32 ? KZ_KMSG_REPLY_BYTES32 : KZ_KMSG_REPLY_BYTES64;
     out->dataOffset = is32 ? 36 : 40;
+    const auto* bytes = static_cast<const std::uint8_t*>(input);
+    const bool hasProperty = input != nullptr && inputSize >= sizeof(KSPROPERTY);
+    if (hasProperty) {
+        // This is the Id field of the KSPROPERTY, which follows its 16-byte set GUID. It is read
+        // before the reply size is checked, so that a ShortReply still tells which request it
+        // refuses.
+        out->id = U32At(bytes + 16);
+    }
     if (outputSize < out->replyBytes) {
         return KzHubParse::ShortReply;
     }
-    if (input == nullptr || inputSize < sizeof(KSPROPERTY)) {
+    if (!hasProperty) {
         return KzHubParse::ShortRequest;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(input);
-    // This is the Id field of the KSPROPERTY, which follows its 16-byte set GUID. The size check
-    // above guarantees those 4 bytes are present.
-    out->id = U32At(bytes + 16);
     switch (out->id) {
         case KSPROPERTY_KZMSG_OPEN_EX:
             if (inputSize < (is32 ? KZ_HUB_OPEN_REQUEST_BYTES32 : KZ_HUB_OPEN_REQUEST_BYTES64)) {
@@ -70,11 +74,13 @@
             if (inputSize < KZ_DRVMSG_MESSAGE_OFFSET) {
                 return KzHubParse::ShortRequest;
             }
+            // The serial is set before the length is checked, so that a message refused for its
+            // length still tells which connection sent it.
+            out->serial = U32At(bytes + KZ_DRVMSG_SERIAL_OFFSET);
             const std::uint32_t length = U32At(bytes + KZ_DRVMSG_LENGTH_OFFSET);
             if (length > inputSize - KZ_DRVMSG_MESSAGE_OFFSET) {
                 return KzHubParse::ShortRequest;
             }
-            out->serial = U32At(bytes + KZ_DRVMSG_SERIAL_OFFSET);
             out->message = bytes + KZ_DRVMSG_MESSAGE_OFFSET;
             out->messageLength = length;
             return KzHubParse::Ok;
